Checking whether a server's subscriptions can move below a new install root compares every subscription with every one before it. It cleans folder paths and compares server addresses again for each pair. With many subscriptions this work grows with the square of their number, although adding many subscriptions already avoids that cost. Make the time of this check grow roughly with the number of subscriptions. Its answers must stay exactly as they are: the same roots are refused, for the same pair of subscriptions, with the same message, and folders that the new root does not touch may still share.

`installRootRefusal` copies the configuration, applies `setInstallRoot` to the copy, and then runs two nested loops over `after.subscriptions`. For each `later` subscription it visits each `earlier` one. It skips pairs in which neither follows the given server, and it tests the two folders for overlap with `sameOrInside` in both directions. The first overlapping pair decides the message. The logic is right, but the cost is quadratic.

The constant factor makes it worse. The folder of the later subscription is cleaned once, in the outer loop, but `cleanAbsolute(subs.at(earlier).dir)` runs again for each pair that reaches it. `sameServer` also runs inside the inner loop, and it compares addresses in their normalized form, so each call probably parses two addresses. None of these results depends on the pair; they depend only on one subscription at a time.

Take 1000 subscriptions that all follow the server being moved, with no two folders overlapping. The nested loops visit 499,500 pairs, and each pair costs one `sameServer` call and one `cleanAbsolute` call for the earlier folder. With a single pass, `sameServer` runs 1000 times in this function and `cleanAbsolute` runs 3000 times: once for the lookup and once for each of the two indexes the subscription is entered in. The rest is ordered map lookups.

The class for this already exists directly below the function. `SubscriptionIndex` keeps the cleaned folders in a `std::map`, finds the folders around a path by walking up its parents, and finds the folders inside it with `lower_bound` on a prefix. It serves additions, whose comment promises about constant time per question. I want the install root check to ask the same index instead of keeping its own pairwise comparison.

The existing `taken` cannot answer the question as it stands. It returns as soon as it finds any overlap: the exact folder first, then one around it, then the first folder inside it in path order. The refusal must name the earliest subscription in configuration order, which can be a different one. `taken` also hands out only a name, while the message needs the folder of the subscription that moves, and a name is not a safe key if a hand-edited configuration repeats it.

So the index has to remember where each subscription stands in `config.subscriptions`. I store a small `Holder` with the position and the name as the map's value, and `add` takes the position. The constructor passes the loop index, and `addIndexed` passes `config.subscriptions.size() - 1` right after its append. `found` and `taken` read `.name` from the holder, so what additions learn from the index does not change. Because `emplace` keeps the existing value, a folder that two subscriptions share stays with the one entered first, as it does today.

The new question is `firstSharing`. It walks from the folder itself up through its parents, then over each folder that starts with the prefix below it, and returns the smallest position it met, or -1. Unlike `taken`, it reads the whole range of folders inside the given one. I keep the two methods apart for that reason: additions ask `taken` repeatedly while they look for a free "-2" or "-3" folder, and they need only a yes or no, so they should not pay for a full scan.

That scan does not bring the quadratic cost back into the install root check. If the range holds anything, `firstSharing` returns a position, and `installRootRefusal` returns its message at once. A range with entries in it is therefore read at most once per call of the check. Each other lookup costs a few map searches, one for each level of the path plus one for the prefix.

The rule that untouched folders keep whatever they share needs care. A single index of all earlier folders would report an overlap between two subscriptions of other servers, which the present code skips. I therefore keep two indexes, `all` and `moved`. A subscription that the new root moves is looked up in `all`, and one that stays where it is is looked up only in `moved`. That covers precisely the pairs in which at least one side follows the server. Filtering the results of one index would also work, but it could read the same nested, untouched folders again and again.

The order of discovery also stays. The outer loop still goes forward, so the first `later` subscription with a conflict wins, and `firstSharing` gives the smallest `earlier` one for it. The message still names the subscription that moves: when the later one moves, it is the subject and the earlier one is the owner, otherwise the roles are swapped. When both move, the later one is the subject, as it is now. The text gets the folder as `setInstallRoot` left it in `dir`, not the cleaned path used for the lookup.

Here is an example where the choice matters. Position 0 is a subscription of another server at "/n", position 1 is one of another server at "/n/main/x", and position 2 follows the moved server and gets "/n/main" from the new root "/n". The present loops skip the pair of positions 1 and 0, since neither moves. They then compare position 2 with position 0 and refuse, naming position 0 as the owner. In the new code, position 1 looks only in `moved`, which is empty. Position 2 finds position 0 through the parent walk and position 1 through the prefix, takes the smaller, and gives the same message.

If the first two are swapped, "/n/main/x" is at position 0 and "/n" is at position 1. The present loops name the subscription at "/n/main/x", because it comes first. `firstSharing` also meets both and again returns 0, whereas `taken` would stop at "/n". Two smaller cases hold as well. Subscriptions with an empty `dir` are skipped before any lookup, and "/n/main-2" does not count as inside "/n/main", because the prefix ends in a slash. For the root folder the prefix is "/" itself, so I move that expression into a helper that both methods use.

`installRootRefusal` now needs the complete class, so I define it after the anonymous namespace that holds `SubscriptionIndex`, just before `addSubscription`. Its signature stays, so its callers are not affected. The alternative was to move the class further up the file, which would shift more code for no benefit. The class comment has to mention the second use, and a default constructor is needed because the check fills its indexes as it goes.

Tests should pin down the answers rather than the speed. I would cover both orders of the example above, a subscription that stays and comes after one that moves into its folder, two subscriptions of the moved server that get the same folder, and two untouched subscriptions that share a folder while the move itself is free. The last must return an empty string. A comparison with a plain pairwise loop over many generated folder layouts would be a good further check that the chosen pair never differs.

@@ -436,46 +436,26 @@
       .arg(name, QDir::toNativeSeparators(folder), owner);
 }
 
-QString installRootRefusal(const Config& config, const QString& server,
-                           const QString& installRoot) {
-  Config after = config;
-  setInstallRoot(after, server, installRoot);
-  const QList<Subscription>& subs = after.subscriptions;
-  for (qsizetype later = 0; later < subs.size(); ++later) {
-    if (subs.at(later).dir.isEmpty()) continue;
-    const QString mine = cleanAbsolute(subs.at(later).dir);
-    for (qsizetype earlier = 0; earlier < later; ++earlier) {
-      // Folders that the new root does not touch keep whatever they share.
-      if (!sameServer(subs.at(later).server, server) &&
-          !sameServer(subs.at(earlier).server, server))
-        continue;
-      if (subs.at(earlier).dir.isEmpty()) continue;
-      const QString other = cleanAbsolute(subs.at(earlier).dir);
-      if (!sameOrInside(mine, other) && !sameOrInside(other, mine)) continue;
-      // Name the subscription that the new root moves.
-      const bool laterMoves = sameServer(subs.at(later).server, server);
-      const Subscription& moved = laterMoves ? subs.at(later) : subs.at(earlier);
-      const Subscription& owner = laterMoves ? subs.at(earlier) : subs.at(later);
-      return folderSharedMessage(moved.name, moved.dir, owner.name);
-    }
-  }
-  return {};
-}
-
 namespace {
 
 // The names and folders of a configuration's subscriptions, so that each
-// of many additions asks about them in about constant time (folders by
-// their cleaned absolute path, in order, so that the folders around and
-// inside a folder are found by prefix).
+// of many additions, and each folder checked for a new install root, asks
+// about them in about constant time (folders by their cleaned absolute
+// path, in order, so that the folders around and inside a folder are found
+// by prefix).
 class SubscriptionIndex {
  public:
+  SubscriptionIndex() = default;
   explicit SubscriptionIndex(const Config& config) {
-    for (const Subscription& s : config.subscriptions) add(s);
-  }
-  void add(const Subscription& s) {
+    for (qsizetype i = 0; i < config.subscriptions.size(); ++i) {
+      add(config.subscriptions.at(i), i);
+    }
+  }
+  // position is the subscription's place in config.subscriptions; they are
+  // added in that order, and a shared folder stays with the first.
+  void add(const Subscription& s, qsizetype position) {
     names_.insert(s.name);
-    if (!s.dir.isEmpty()) folders_.emplace(cleanAbsolute(s.dir), s.name);
+    if (!s.dir.isEmpty()) folders_.emplace(cleanAbsolute(s.dir), Holder{position, s.name});
   }
   bool hasName(const QString& name) const { return names_.contains(name); }
 
@@ -489,14 +469,41 @@
   // A subscription's folder that is folder, lies around it or inside it.
   bool taken(const QString& folder, QString* owner) const {
     if (found(folder, owner) || inside(folder, owner)) return true;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = prefixBelow(folder);
     const auto below = folders_.lower_bound(prefix);
     if (below == folders_.end() || !below->first.startsWith(prefix)) return false;
-    if (owner) *owner = below->second;
+    if (owner) *owner = below->second.name;
     return true;
   }
+  // The first position of a subscription whose folder is folder, lies
+  // around it or inside it; -1 when there is none. Unlike taken it looks at
+  // every folder inside.
+  qsizetype firstSharing(const QString& folder) const {
+    qsizetype first = -1;
+    const auto consider = [&first](const Holder& holder) {
+      if (first < 0 || holder.position < first) first = holder.position;
+    };
+    for (QString up = folder; !up.isEmpty(); up = parentOf(up)) {
+      const auto at = folders_.find(up);
+      if (at != folders_.end()) consider(at->second);
+    }
+    const QString prefix = prefixBelow(folder);
+    for (auto below = folders_.lower_bound(prefix);
+         below != folders_.end() && below->first.startsWith(prefix); ++below) {
+      consider(below->second);
+    }
+    return first;
+  }
 
  private:
+  struct Holder {
+    qsizetype position;
+    QString name;
+  };
+  // What the path of every folder inside folder starts with.
+  static QString prefixBelow(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  }
   static QString parentOf(const QString& folder) {
     if (folder == QLatin1String("/")) return {};
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
@@ -506,11 +513,11 @@
   bool found(const QString& folder, QString* owner) const {
     const auto at = folders_.find(folder);
     if (at == folders_.end()) return false;
-    if (owner) *owner = at->second;
+    if (owner) *owner = at->second.name;
     return true;
   }
   QSet<QString> names_;
-  std::map<QString, QString> folders_;
+  std::map<QString, Holder> folders_;
 };
 
 bool addIndexed(Config& config, SubscriptionIndex& index, Subscription s, QString& error,
@@ -571,12 +578,39 @@
   }
   if (!checkInstallNames(s.channel, s.dir, &error)) return false;
   config.subscriptions.append(s);
-  index.add(s);
+  index.add(s, config.subscriptions.size() - 1);
   if (added) *added = s;
   return true;
 }
 
 }  // namespace
+
+QString installRootRefusal(const Config& config, const QString& server,
+                           const QString& installRoot) {
+  Config after = config;
+  setInstallRoot(after, server, installRoot);
+  const QList<Subscription>& subs = after.subscriptions;
+  // The earlier subscriptions: all of them, and those that the new root
+  // moves. Folders that the new root does not touch keep whatever they
+  // share, so such a folder is only looked up among the moved ones.
+  SubscriptionIndex all;
+  SubscriptionIndex moved;
+  for (qsizetype later = 0; later < subs.size(); ++later) {
+    const Subscription& sub = subs.at(later);
+    if (sub.dir.isEmpty()) continue;
+    const bool moves = sameServer(sub.server, server);
+    const qsizetype earlier = (moves ? all : moved).firstSharing(cleanAbsolute(sub.dir));
+    if (earlier >= 0) {
+      // Name the subscription that the new root moves.
+      const Subscription& other = subs.at(earlier);
+      return moves ? folderSharedMessage(sub.name, sub.dir, other.name)
+                   : folderSharedMessage(other.name, other.dir, sub.name);
+    }
+    all.add(sub, later);
+    if (moves) moved.add(sub, later);
+  }
+  return {};
+}
 
 bool addSubscription(Config& config, Subscription s, QString& error, Subscription* added) {
   SubscriptionIndex index(config);
